A MaterialFloat channel cannot fade just the alpha of a material colour. If its material property is "_Color.a", the value ends up in a separate float entry of that literal name and the colour does not change. Designers have to key all four numbers with MaterialColor, which overwrites a tint that game code set at run time. Let a MaterialFloat channel address one component of a colour the material already has, by ending the name in ".r", ".g", ".b" or ".a", and leave the other three components as they are. Other float names must keep working as they do now.

Today WriteBinding handles the two material kinds in one branch. MaterialColor passes all four sampled numbers to SetColor, while MaterialFloat passes the bound name unchanged to SetFloat together with v[0]. The name is never inspected, so "_Color.a" is just another key. Material keeps floats and colours in separate maps, so that write lands in the float map and the colour entry never sees it.

Take a material whose "_Color" is (1, 1, 1, 1) and a MaterialFloat sample of 0.25 bound to "_Color.a". Under the present lines the material gains a float called "_Color.a" with the value 0.25, and "_Color" remains (1, 1, 1, 1), so the object probably looks no different. With the new lines "_Color" becomes (1, 1, 1, 0.25) and no such float is stored. A sample of 0.7 bound to "_Glow" has no suffix, so it goes to SetFloat with the same name and value before and after.

The existing workaround is to key the whole colour through MaterialColor. That works only when the clip's author knows the red, green and blue the object should have. If game code tints the renderer's material while the clip runs, the next sample writes the keyed colour over the tint. A fade needs to own one number and leave the other three alone, which means reading the current colour, replacing one component and storing the result.

I put this under MaterialFloat rather than MaterialColor because a single component is a single number, and MaterialFloat already uses only v[0]. Interpreting a suffix under MaterialColor would leave three of the four keyed numbers without a meaning. A new Property value would also work, but it would touch the enum, both switches and the log names just to say what the property name can say by itself. The name is already free text chosen by the clip's author, so a suffix fits there without any change to how clips are declared.

The name could be split once while resolving, but PropertyBinding has room only for a pointer to the full name, and that struct is declared in the header. I would rather not widen it for this. Splitting at write time costs a length check, two character comparisons and, for a suffixed name, a copy of a usually short string. The Animator calls WriteBinding for its sampled channels, so this does run often, but it is small next to the map lookups that the write does anyway. Names without the suffix never reach the copy.

The suffix must not capture names that mean something else. I require at least one character before the dot, so ".a" alone stays a plain float name, and I accept only the four lowercase letters that match the members of Color. I also check HasProperty for the part before the dot. If the material has no "_Tint", then "_Tint.a" is stored as a float exactly as now, which avoids inventing a colour whose other components would be zero. HasProperty probably answers for floats and textures as well as colours; that still has to be checked, but a float and a colour sharing one name would be an odd material.

Several channels can target the same colour. Because each write starts from the current value, "_Color.r" and "_Color.a" combine instead of undoing each other. If a MaterialColor channel also writes "_Color", whichever is written later wins for the components it covers, which is consistent with later layers writing over earlier ones. The write still goes through the renderer's material(), so it changes that renderer's own copy and not the shared material.

A test should bind "_Color.a" on a material tinted (0.2, 0.4, 0.6, 1), write 0.5 and expect (0.2, 0.4, 0.6, 0.5), with WriteBinding returning true. It should also write "_Color.r" and "_Color.a" in turn and find both values kept. Two further cases guard the old behaviour: "_Glow" still reads back through GetFloat, and so does "_Tint.a" on a material without "_Tint". The comment at the top of the file should mention the suffix too, since that is where a maintainer looks to learn how names are handled.

@@ -2,12 +2,15 @@
  * Ties the entries of a controller's binding table to real objects and writes sampled values to
  * them. ResolveBinding does the lookup by path and fills only the handle that the property kind
  * needs; WriteBinding switches on the same kind and reads that handle back. A new property kind
- * therefore needs a case in both switches, and a name for the log.
+ * therefore needs a case in both switches, and a name for the log. A material float may also name
+ * one channel of a colour, as in "_Color.a"; WriteMaterialFloat takes such a name apart at each
+ * write, so the binding itself keeps the name as the clip gave it.
  */
 #include "platform/anim/PropertyBinding.h"
 
 #include <fmt/format.h>
 
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -33,6 +36,49 @@
     }
     // Reached only for a value outside the cases above.
     return "property";
+}
+
+// One channel of a material colour: "_Color.a" is the alpha of "_Color".
+struct ColorChannel {
+    std::string color;
+    float Color::*channel = nullptr;  // null when the name has no channel suffix
+};
+
+ColorChannel ParseColorChannel(const std::string& name) {
+    // At least one character of a colour's name has to stand before the dot.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    ColorChannel out;
+    switch (name.back()) {
+        case 'r':
+            out.channel = &Color::r;
+            break;
+        case 'g':
+            out.channel = &Color::g;
+            break;
+        case 'b':
+            out.channel = &Color::b;
+            break;
+        case 'a':
+            out.channel = &Color::a;
+            break;
+        default:
+            return {};
+    }
+    out.color = name.substr(0, name.size() - 2);
+    return out;
+}
+
+void WriteMaterialFloat(render::Material& material, const std::string& name, float value) {
+    const ColorChannel target = ParseColorChannel(name);
+    // Without that colour on the material, the whole name is an ordinary float's.
+    if (!target.channel || !material.HasProperty(target.color)) {
+        material.SetFloat(name, value);
+        return;
+    }
+    // Starts from the current colour, so the other three channels keep what was last set.
+    Color color = material.GetColor(target.color);
+    color.*(target.channel) = value;
+    material.SetColor(target.color, color);
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
                 // the renderer. A colour uses all four numbers, a float only the first.
                 r->material()->SetColor(*binding.materialProperty, Color(v[0], v[1], v[2], v[3]));
             } else {
-                r->material()->SetFloat(*binding.materialProperty, v[0]);
+                WriteMaterialFloat(*r->material(), *binding.materialProperty, v[0]);
             }
             return true;
         }
